The frame tests barely exercise 8- and 16-bit sources, which are read through a redrawn copy. Clipping and the mask-size rule run only with a 24-bit image and a 32-bit mask. Composing a picture onto itself, using the destination as mask and the very large copy also use only 32- and 24-bit sources. Please run these cases with 16- and 8-bit sources too, and cover one picture given as both image and mask. A composition should also fail its test if it alters a source picture that is not its destination, because today only the destination is compared.

The clipping test builds its image at 24 bits and its mask at 32 bits for every case in its table. Both depths are locked and read in place, so the clipping arithmetic is checked only against the caller's own pixel memory. A 16- or 8-bit source takes another route: the host redraws it into a 32-bit copy, and the composition reads that copy. Nothing in this test exercises clipped coordinates on that route.

The two routes can go wrong separately. A redrawn copy may hold the whole source or just the part that is needed, and the source offset has to match whichever it is. Take the case with `DestX` -3 and width 10, where destination columns 0 to 6 must get source columns 3 to 9. If a copy already began at column 3 and the offset were applied again, column 0 would show source column 6. With today's 24-bit image and 32-bit mask, the test cannot notice that mistake.

With the new loop, the same rectangle also runs with a 32-bit image and 16-bit mask, a 16-bit image and 24-bit mask, and an 8-bit image and mask. The expected result stays `c.anything`, and the expected colours still come from the model, which works on the snapshot of each source as the host reads it back. I therefore need no second table of expectations for the redrawn depths.

I considered running every image depth against every mask depth. That gives sixteen pairs for each clipping case, and most of them repeat the same decision. Four pairs are enough: neither source redrawn, only the mask, only the image, and both. I choose them so that each of the four depths is the image's depth exactly once, which means the rules without a mask also see all four depths and repeat none.

The pair of a 24-bit image and a 32-bit mask stays among the four, so no composition that runs today disappears. Each clipping case grows from four compositions, one per rule, to sixteen. The pictures have small dimensions even where the rectangle uses `kMax`, so I expect the extra time to be modest.

The mask-size test has the same limitation. It pairs a 40 by 30 image at 24 bits with masks of 40 by 31, 41 by 30, 39 by 30 and 40 by 30, always at 32 bits. The rule concerns the size of the pictures and not their depth, so it has to give the same answers when one or both sources are redrawn.

The 39-pixel mask shows why depth matters here. At 32 bits its row takes 156 bytes against 160 for a 40-pixel row, so even a careless comparison of row lengths would tell them apart. At 8 bits, GDI pads both rows to 40 bytes, and such a comparison would accept the mask. The 8-bit pair expects false for width 39, just as the present pair does, and expects true only for 40 by 30.

Composing a picture onto itself varies the depth of that picture between 32 and 24 bits, but the separate mask is always 32 bits. I add masks of 16 and 8 bits for the mask rule, so that the redrawing happens while the same picture serves as image and destination. The other two rules in that loop pass no mask, so they skip the extra mask depths and run once per shift and depth, as they do now. The picture itself must stay at 32 or 24 bits, because it is also the destination.

The opposite arrangement, where the mask is the destination, uses a single 24-bit image. Here I run the image at 24, 16 and 8 bits and build a fresh destination each time, because the composition overwrites it. The rectangle and the expected true result do not change.

One picture given as both image and mask is a related arrangement that deserves its own test. The same handle then fills two source roles, so its locks and references have to balance for both, and a 16- or 8-bit picture may be redrawn once or twice. The test does not care which. It asks for a true result and the model's colours at all four source depths, into 32- and 24-bit destinations, and the fixture's call checks probably catch an unbalanced lock or reference.

The large copy covers 32- and 24-bit sources. Its comment says that from 8 MiB of destination pixels on, copies into 32-bit pictures bypass the caches. The destination is 2050 by 1030 at 32 bits, which is about 8.4 million bytes and just above that limit whatever the source depth is. Adding 16 and 8 bits to the list sends a redrawn source down the same path, and the comment remains true.

The last gap is in `RunAndCompare` itself. It compares the destination with the model and then returns, although it already holds the colours of the image from before the call. Suppose a composition drew into the caller's 8-bit image by mistake and still produced the right destination. The helper would accept that today. Comparing the image and the mask with their earlier colours afterwards exposes it in all the tests that go through the helper.

That comparison must leave out a source that is also the destination. Such a picture is supposed to change, and the comparison with the model already covers it. When one picture is both image and mask, it is compared twice, which costs little and can do no harm. I put the check in the helper and not in a separate test, because a source must stay intact after a false result as well as after a true one.

These expectations rest on rules that the tests already state for the directly locked depths, and I see no reason for the program to treat redrawn sources differently. That still has to be confirmed by running the suite, natively and on Windows. The failure texts name the image and mask depths where they vary, so that a failing combination can be recognised from the message alone.

@@ -28,6 +28,18 @@
 constexpr RuleCall kEveryRule[] = {
     {Rule::Copy, 0}, {Rule::Mask, 0}, {Rule::ForeColour, 0x2080E0}, {Rule::MaskColour, 0x60A0FF}};
 
+// The depths of an image and its mask. 32 and 24 bits are locked as they are, 16 and 8 bits are read
+// through a redrawn copy: here neither source is redrawn, only the mask, only the image, and both. Each
+// depth is the image's once, so that the rules without a mask meet all four as well.
+struct SourceDepths {
+    std::int32_t image, mask;
+};
+constexpr SourceDepths kSourceDepths[] = {{24, 32}, {32, 16}, {16, 24}, {8, 8}};
+
+std::string NameOf(const SourceDepths& depths) {
+    return "image " + std::to_string(depths.image) + "-bit, mask " + std::to_string(depths.mask) + "-bit";
+}
+
 const char* NameOf(Rule rule) {
     switch (rule) {
         case Rule::Copy: return "copy";
@@ -40,7 +52,8 @@
 
 class ComposerFrameTest : public ComposerTest {
   protected:
-    // Runs `call` on the pictures and checks the destination against the model; returns the result.
+    // Runs `call` on the pictures and checks the destination against the model, and that a source which
+    // is not the destination stayed as it was; returns the result.
     bool RunAndCompare(const RuleCall& call, void* destination, void* image, void* mask, const Rectangle& r,
                        const std::string& what) {
         const Image before = Snapshot(destination), imageColours = Snapshot(image);
@@ -60,6 +73,13 @@
                                                r, call.colour)
                                     : before;
         EXPECT_EQ(host.Pixels(destination), expected.colours) << what << ", " << NameOf(call.rule);
+        // Sources are only read, also when they are redrawn, and whatever the result is.
+        if (image != destination) {
+            EXPECT_EQ(host.Pixels(image), imageColours.colours) << what << ", " << NameOf(call.rule) << ": image changed";
+        }
+        if (mask != nullptr && mask != destination) {
+            EXPECT_EQ(host.Pixels(mask), maskColours.colours) << what << ", " << NameOf(call.rule) << ": mask changed";
+        }
         return done;
     }
 };
@@ -97,11 +117,16 @@
         {"the smallest width", {0, 0, 0, 0, kMin, 3}, 10, 10, 10, 10, false},
     };
     for (const ClipCase& c : cases) {
-        for (const RuleCall& call : kEveryRule) {
-            void* destination = NewPicture(c.destWidth, c.destHeight, 32, {}, 1);
-            void* image = NewPicture(c.sourceWidth, c.sourceHeight, 24, {}, 2);
-            void* mask = call.rule == Rule::Mask ? NewPicture(c.sourceWidth, c.sourceHeight, 32, {}, 3) : nullptr;
-            EXPECT_EQ(RunAndCompare(call, destination, image, mask, c.r, c.what), c.anything) << c.what;
+        for (const SourceDepths& depths : kSourceDepths) {
+            const std::string what = std::string(c.what) + ", " + NameOf(depths);
+            for (const RuleCall& call : kEveryRule) {
+                void* destination = NewPicture(c.destWidth, c.destHeight, 32, {}, 1);
+                void* image = NewPicture(c.sourceWidth, c.sourceHeight, depths.image, {}, 2);
+                void* mask = call.rule == Rule::Mask
+                                 ? NewPicture(c.sourceWidth, c.sourceHeight, depths.mask, {}, 3)
+                                 : nullptr;
+                EXPECT_EQ(RunAndCompare(call, destination, image, mask, c.r, what), c.anything) << what;
+            }
         }
     }
 }
@@ -163,12 +188,15 @@
     };
     for (const SizeCase& s : {SizeCase{40, 31, false}, SizeCase{41, 30, false}, SizeCase{39, 30, false},
                               SizeCase{40, 30, true}}) {
-        void* destination = NewPicture(40, 30, 32, {}, 1);
-        void* image = NewPicture(40, 30, 24, {}, 2);
-        void* mask = NewPicture(s.width, s.height, 32, {}, 3);
-        const std::string what = "mask " + std::to_string(s.width) + " x " + std::to_string(s.height);
-        EXPECT_EQ(RunAndCompare({Rule::Mask, 0}, destination, image, mask, {0, 0, 0, 0, 1, 1}, what), s.accepted)
-            << what;
+        for (const SourceDepths& depths : kSourceDepths) {
+            void* destination = NewPicture(40, 30, 32, {}, 1);
+            void* image = NewPicture(40, 30, depths.image, {}, 2);
+            void* mask = NewPicture(s.width, s.height, depths.mask, {}, 3);
+            const std::string what = "mask " + std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
+                                     NameOf(depths);
+            EXPECT_EQ(RunAndCompare({Rule::Mask, 0}, destination, image, mask, {0, 0, 0, 0, 1, 1}, what), s.accepted)
+                << what;
+        }
     }
 }
 
@@ -200,27 +228,48 @@
     for (const Shift& s : shifts) {
         for (std::int32_t depth : {32, 24}) {
             for (const RuleCall& call : {kEveryRule[0], kEveryRule[1], kEveryRule[3]}) {
-                const std::string what = std::string(s.what) + ", " + std::to_string(depth) + "-bit";
                 const std::int32_t width = s.r.width > 100 ? 720 : 48;
-                void* picture = NewPicture(width, 8, depth, {}, 4);
-                // A combine whose image is its destination (through another mask); the copy onto itself.
-                void* mask = call.rule == Rule::Mask ? NewPicture(width, 8, 32, {}, 5) : nullptr;
-                EXPECT_TRUE(RunAndCompare(call, picture, picture, mask, s.r, what)) << what;
+                for (std::int32_t maskDepth : {32, 16, 8}) {
+                    if (call.rule != Rule::Mask && maskDepth != 32) continue;
+                    const std::string what = std::string(s.what) + ", " + std::to_string(depth) + "-bit, mask " +
+                                             std::to_string(maskDepth) + "-bit";
+                    void* picture = NewPicture(width, 8, depth, {}, 4);
+                    // A combine whose image is its destination (through another mask); the copy onto itself.
+                    void* mask = call.rule == Rule::Mask ? NewPicture(width, 8, maskDepth, {}, 5) : nullptr;
+                    EXPECT_TRUE(RunAndCompare(call, picture, picture, mask, s.r, what)) << what;
+                }
             }
         }
     }
 }
 
 TEST_F(ComposerFrameTest, AMaskThatIsTheDestinationIsReadWholeFirst) {
-    void* picture = NewPicture(50, 6, 32, {}, 6);
-    void* image = NewPicture(50, 6, 24, {}, 7);
-    EXPECT_TRUE(RunAndCompare({Rule::Mask, 0}, picture, image, picture, {2, 1, 0, 0, 45, 5}, "mask is destination"));
+    for (std::int32_t imageDepth : {24, 16, 8}) {
+        const std::string what = "mask is destination, image " + std::to_string(imageDepth) + "-bit";
+        void* picture = NewPicture(50, 6, 32, {}, 6);
+        void* image = NewPicture(50, 6, imageDepth, {}, 7);
+        EXPECT_TRUE(RunAndCompare({Rule::Mask, 0}, picture, image, picture, {2, 1, 0, 0, 45, 5}, what)) << what;
+    }
+}
+
+TEST_F(ComposerFrameTest, OnePictureMayBeBothImageAndMask) {
+    // One handle in both source roles: locked twice or redrawn, it gives the colours of two equal pictures.
+    for (std::int32_t sourceDepth : {32, 24, 16, 8}) {
+        for (std::int32_t destinationDepth : {32, 24}) {
+            const std::string what = "image is mask, " + std::to_string(sourceDepth) + "-bit, destination " +
+                                     std::to_string(destinationDepth) + "-bit";
+            void* destination = NewPicture(50, 6, destinationDepth, {}, 6);
+            void* source = NewPicture(50, 6, sourceDepth, {}, 7);
+            EXPECT_TRUE(RunAndCompare({Rule::Mask, 0}, destination, source, source, {2, 1, 0, 0, 45, 5}, what))
+                << what;
+        }
+    }
 }
 
 TEST_F(ComposerFrameTest, ACopyLargerThanTheCachesIsExactToo) {
     // From 8 MiB of destination pixels on, copies into 32-bit pictures bypass the caches.
     constexpr std::int32_t kWidth = 2050, kHeight = 1030;
-    for (std::int32_t sourceDepth : {32, 24}) {
+    for (std::int32_t sourceDepth : {32, 24, 16, 8}) {
         void* destination = NewPicture(kWidth, kHeight, 32, {}, 1);
         void* source = NewPicture(kWidth, kHeight, sourceDepth, {}, 2);
         EXPECT_TRUE(RunAndCompare({Rule::Copy, 0}, destination, source, nullptr, {1, 0, 0, 1, kWidth, kHeight},
